The chip dialog can show one last font and store another. If a font outside the chip's range shares its name with a listed font, choosing the listed one stores the outside code, so the warning about lost fonts may not appear. If the chip's fonts are not in code order, the preselected entry can be a lower font than the stored one, and confirming it cuts fonts off. A group change that drops the chip keeps its last font, and the selection is not refreshed on OK. The shown and stored last font should agree. Repeated names within the range keep their present meaning.

The last-font list is handled in two places that do not agree on which fonts they work with. Fill walks the fonts of the first font configuration, skips those that fail InRange, and pushes the names of the rest into last_fonts. LastFontOf takes a position in that list, reads the name there, and walks the same configuration again to find a code. The second walk has no InRange check, so it can find a font that the list never offered.

A concrete chip makes this visible. Suppose the range is 2 to 5 and the configuration holds code 2 as N2, code 3 as N3, code 4 as N4 and code 9 as N3 again. Fill lists N2, N3 and N4. If the user picks position 1, the loop in LastFontOf sets code to 3 and then overwrites it with 9, because the later entry has the same name.

The value 9 does harm in two ways. With used_last_font at 4, OkNeedsQuestion evaluates 9 < 4, gets false, and the user is not asked, although font 4 lies beyond the N3 that they picked. When the list is filled with 9 as the stored code, the selection rule accepts each listed font, so the highlight lands on N4 at position 2 instead of N3.

The second weakness is the selection rule itself. Fill overwrites last_font_selection for each listed font whose code is not beyond the stored one, so the last such entry wins. That is right only while the codes ascend. With codes 2, 5 and 3 in that order and a stored last font of 5, all three qualify, and the result is position 2, which is code 3, although position 1 is an exact match.

That wrong position matters because the window passes its current selection to OkNeedsQuestion when the user confirms. In the second example, a user who touches nothing confirms position 2, and the stored last font drops from 5 to 3. If used_last_font is 0, no question is asked either. I do not know whether a real database holds fonts out of order, but nothing in this loop requires an order, so the selection should not depend on one.

I want a single definition of the offered fonts, used both for showing the list and for resolving a choice. OfferedFonts returns pointers to the entries of the first configuration that pass InRange, in configuration order. The pointers refer to entries inside the chip record and live only for the duration of one call, so nothing has to be kept between calls.

For the selection, SelectedPosition looks for the highest code that is not beyond the stored one. With ascending codes this gives the same position as today. With 2, 5 and 3 and a stored 5 it gives position 1. For equal codes I let the later entry win, since the present loop does that too. If every listed font lies beyond the stored code, the result stays -1, as it does now.

Sorting the list by code would be another way to make the present rule correct. I decide against it because it changes the order in which the user sees the fonts, and the positions that callers pass would then mean different fonts. A better search leaves the visible list alone.

Resolving a choice purely by position is also tempting, because OfferedFonts would make it trivial. However, the comment in LastFontOf says that names may repeat and that the last entry of the name counts, which is a deliberate rule. I keep it and limit it to the offered fonts. In the first example position 1 then gives 3, the comparison 3 < 4 is true, and the question is asked. If code 5 were named N3 as well, position 1 would still give 5.

ChooseGroup has a related gap. When the group changes, it clears setup_.chip but leaves setup_.last_font, so the model has no chip and still holds a code from the old chip's range. The tests already expect kNoLastFont after a different chip is chosen, and losing the chip through a group change is the same situation. I reset the code inside the same condition, so choosing the current group again touches neither the chip nor the last font.

OkNeedsQuestion stores the resolved code without refilling the lists. If the window passes -1, the whole range is kept and the range end is stored, yet last_font_selection can still say -1. The user may decline the question and stay in the dialog, so Lists() should describe what is stored. Passing the position through ChooseLastFont treats OK like a choice in the list. The list contents do not change, because the chip is the same, so positions held by the window remain valid.

A chip can have a range but no font configuration, and then last_font_enabled must stay false. It can also have a configuration without any font in the range, and today the control is enabled with an empty list in that case. I do not want to alter that, so HasLastFonts carries the existing condition by itself, and the enabled flag follows it instead of checking whether the list is empty. The guards at the start of LastFontOf stay as they are, including the range end as the answer for an invalid position.

Once these helpers exist, the last-font part of Fill shrinks to one call to FillLastFonts, which sets the names, the selection and the enabled flag together. The comment about the selection needs new wording, because the last listed font no longer wins by its place in the list. Its example of codes 0 to 9 with a last font of 5 remains true, and kNoLastFont now ends up on the highest listed code.

Tests should pin down both example chips: the repeated name outside the range, with the stored code 3 and the question asked, and the unordered codes, with position 1 selected for a stored 5. A further case should change the group after a last font was chosen and expect kNoLastFont from Result. Another should call OkNeedsQuestion with -1 and check that the selection moves to the highest offered font. The existing expectations for ordinary choices should hold unchanged, because ascending codes and names repeated inside the range behave as before.

@@ -3,7 +3,9 @@
  * Fill after a choice. The Choose methods turn a list position into a value through the lists of
  * the previous Fill, so positions are valid only for the lists last shown. On OK, OkNeedsQuestion
  * stores the last font, and Result then returns chip, comment and last font; the order matters
- * because Result reads what was stored.
+ * because Result reads what was stored. The last-font list is shown and read back through the same
+ * set of offered fonts, so the stored last font is one that the list offers, the end of the chip's
+ * range, or kNoLastFont once a choice has been made.
  */
 #include "glyph/edit/chip_dialog.h"
 
@@ -21,6 +23,51 @@
 
 bool InRange(const chipdb::CChipDB& chip, uint32_t code) {
   return code >= chip.fonts_range_start && code <= chip.fonts_range_end;
+}
+
+// Whether the chip has a last-font list. The list is empty if no font of the first configuration
+// lies in the range.
+bool HasLastFonts(const chipdb::CChipDB* chip) {
+  return HasRange(chip) && chip->font_config_count > 0;
+}
+
+// The fonts that the last-font list offers, in the order of the first configuration.
+std::vector<const chipdb::FontEntry*> OfferedFonts(const chipdb::CChipDB* chip) {
+  std::vector<const chipdb::FontEntry*> fonts;
+  if (!HasLastFonts(chip)) return fonts;
+  for (const chipdb::FontEntry& font : chip->font_configs[0].fonts) {
+    if (InRange(*chip, font.code)) fonts.push_back(&font);
+  }
+  return fonts;
+}
+
+// The position of the highest code not beyond last_font, or -1 if all fonts lie beyond it. The
+// fonts need not be in code order: with codes 2, 5, 3 and a last font of 5, position 1 is selected.
+int SelectedPosition(const std::vector<const chipdb::FontEntry*>& fonts, uint32_t last_font) {
+  int position = -1;
+  for (int i = 0; i < static_cast<int>(fonts.size()); ++i) {
+    if (fonts[i]->code > last_font) continue;
+    if (position < 0 || fonts[i]->code >= fonts[position]->code) position = i;
+  }
+  return position;
+}
+
+// Names may repeat: the last offered entry of the name counts. A font outside the range is not
+// offered, so its code is not returned even if it has the same name.
+uint32_t CodeOfName(const std::vector<const chipdb::FontEntry*>& fonts, const std::string& name,
+                    uint32_t fallback) {
+  uint32_t code = fallback;
+  for (const chipdb::FontEntry* font : fonts) {
+    if (font->name == name) code = font->code;
+  }
+  return code;
+}
+
+void FillLastFonts(const chipdb::CChipDB* chip, uint32_t last_font, ChipDialogLists& out) {
+  const std::vector<const chipdb::FontEntry*> fonts = OfferedFonts(chip);
+  for (const chipdb::FontEntry* font : fonts) out.last_fonts.push_back(font->name);
+  out.last_font_selection = SelectedPosition(fonts, last_font);
+  out.last_font_enabled = HasLastFonts(chip);
 }
 
 }  // namespace
@@ -55,16 +102,9 @@
     out.chips.push_back(c);
   }
   if (chip) out.chip_description = chip->description;
-  if (HasRange(chip) && chip->font_config_count > 0) {
-    for (const chipdb::FontEntry& font : chip->font_configs[0].fonts) {
-      if (!InRange(*chip, font.code)) continue;
-      // The last listed font not beyond the stored one wins: with codes 0 to 9 and a last font of
-      // 5, position 5 is selected. kNoLastFont normally ends up on the final entry.
-      if (font.code <= setup_.last_font) out.last_font_selection = static_cast<int>(out.last_fonts.size());
-      out.last_fonts.push_back(font.name);
-    }
-    out.last_font_enabled = true;
-  }
+  // The highest listed font not beyond the stored one is selected: with codes 0 to 9 and a last
+  // font of 5, that is position 5. kNoLastFont normally ends up on the highest code.
+  FillLastFonts(chip, setup_.last_font, out);
   out.ok_enabled = chip != nullptr;
   out.cancel_enabled = setup_.cancel_enabled;
   lists_ = std::move(out);
@@ -76,6 +116,8 @@
   if (group != group_) {
     group_ = group;
     setup_.chip = nullptr;
+    // The last font belonged to the range of the chip that is dropped here.
+    setup_.last_font = kNoLastFont;
   }
   Fill();
 }
@@ -96,12 +138,7 @@
   if (!HasRange(chip)) return kNoLastFont;
   // With no valid position the whole range is kept.
   if (index < 0 || index >= static_cast<int>(lists_.last_fonts.size())) return chip->fonts_range_end;
-  // Names may repeat: the last entry of the name counts.
-  uint32_t code = chip->fonts_range_end;
-  for (const chipdb::FontEntry& font : chip->font_configs[0].fonts) {
-    if (font.name == lists_.last_fonts[index]) code = font.code;
-  }
-  return code;
+  return CodeOfName(OfferedFonts(chip), lists_.last_fonts[index], chip->fonts_range_end);
 }
 
 void ChipDialogModel::ChooseLastFont(int index) {
@@ -110,7 +147,9 @@
 }
 
 bool ChipDialogModel::OkNeedsQuestion(int last_font_index) {
-  setup_.last_font = LastFontOf(last_font_index);
+  // Refills as well: the user may decline the question and stay in the dialog, and the selection
+  // must then match the stored last font.
+  ChooseLastFont(last_font_index);
   // Asks only if used fonts lie beyond the choice: with 6 used, choosing 5 asks and choosing 6
   // does not.
   return setup_.last_font < setup_.used_last_font;
